The classifier tests describe the functions as a chain that leads from stream facts to the final word, yet each step is checked only on its own, with strings typed into that step's table. If one step changed the spelling of a codec name and its own table were updated to match, the next step could answer "null" without any test failing. Please cover the path from stream facts to the video and audio words, including bit rates taken from the nominal, maximum or overall rate at the ceilings. Failures should identify the row's facts and rates. Program behaviour stays as it is.

The header comment states the risk plainly: the functions form a chain, and a name spelled differently at one step ends as "null" at the next. The tests, however, take the steps one at a time. One table feeds codec names and rates to videoResult, another feeds rates to videoBitRate, and a third compares videoCodec and audioCodec with literal names. The agreement between these tables rests on whoever types the literals.

A concrete case shows why that is weak. Suppose videoCodec began to return "MPEG-1" for MPEG Video with "Version 1", and the codec name table were updated in the same go. The videoResult table would still pass, because it types "MPEG-1V" itself. A real MPEG-1 stream would then probably come out as "null", and nothing here would notice.

So I want tests that start from StreamFacts and look only at the final word. In these the intermediate name is never written down, which means a disagreement between two steps has to surface as a wrong word. The existing tables stay, because they say which step is at fault once a chain test fails.

I put the composition into two small helpers, videoWord and audioWord. The first asks videoBitRate for the rate and videoCodec for the name, and hands both to videoResult. The second passes the result of audioCodec to audioResult. They live in the anonymous namespace of the test, since the header offers no single call that does this and I have no reason to widen the program's interface for the sake of a test.

The alternative would be to add a final word column to the codec name table. I decide against it because that table runs both codec functions on each row, whatever kind of stream the row describes. A word column would then need an expected audio word for video streams and the reverse, and several of those pairings are settled by no existing row. Separate tables let me list only the combinations whose outcome already follows from the single steps.

The ceilings need their own table, since the interesting input there is the source of the rate and not the codec. The header says that a variable-rate MPEG-1 program stream often has no BitRate, and that its nominal, maximum or overall rate then counts, so that an unplayable stream is not passed for want of a number. That purpose spans videoBitRate and videoResult together, so a test of either one alone cannot confirm it.

Take an MPEG-1 stream with no rate of its own, an overall rate of 10384001 and audio of 384000. The present videoBitRate table has a row of this shape, 19700000 less 384000 giving "19316000", but it stops at the number. With the new rows the difference is pinned as "10000001", and the chain test expects "bitrate over 10MBPS". With an overall rate of 10384000 the difference is "10000000", which sits exactly on the inclusive ceiling, so the word is "mpeg1". One bit per second separates the two answers.

The lower ceiling gets the same treatment. An overall rate of 4128000 less 128000 leaves 4000000 and gives "divx", while 4128001 gives "bitrate over 4MBPS". I also set the nominal and the maximum rate to "4000001" in separate rows, because a fallback that was skipped would leave an empty rate, and an empty rate is accepted. In one further row the stream's own rate is 4000000 while the other sources say 9000000, which shows that the higher figures do not override it.

Two edge cases concern rates that are absent or nonsensical. When the audio outweighs the overall rate, videoBitRate gives "0", and when nothing is known it gives an empty string. The videoResult table has an empty rate for "MPEG-2V" but no literal "0", so I add "0" for the three kinds of result and an empty rate for "MPEG-1V". The chain table then repeats both situations for MPEG-1 and expects "mpeg1" each time. This follows from a rate that reads as 0 lying below any ceiling.

In the videoBitRate table I also add rows where the audio rate is not zero although the stream has a rate of its own, a nominal one or a maximum one. The audio should come off the overall rate alone, so "1150000", "12000000" and "15000000" must come back unchanged. An overall rate equal to the audio rate belongs there too, and it gives "0".

The codec name table gains three rows that the chain leans on. MPEG Video with "Version 2" and the codec id "mpg2" must still be "MPEG-2V" for video, just as "mpg1" already is for "Version 1". "AVC" and "AAC" without a codec id show the format filling in. For decimalValue I add "Unknown" and "0", both of which read as 0, since these are texts the rate path can carry.

For audio words I choose streams whose names are rewritten on the way. "AC-3" has to become "AC3" before audioResult accepts it, and PCM without a codec id has to become "1" before it turns into "pcm". Layer 2 audio with the codec id "50" ends as "null", as does a stream with no facts at all. I leave out streams whose final word I could only guess from a single step.

With more rows that differ in one field, the failure text matters more. The codec name test currently traces four fields, and the videoBitRate test prints the rates but not the audio rate, so a row that differs only in the audio would be hard to identify. A describe helper that joins the seven fields of StreamFacts serves both, and the rate checks append the overall and audio rates. The videoBitRate test leaves the format fields empty, so its message starts with bare slashes, which I accept for the sake of one format.

The test also uses std::string and std::int64_t while including only limits among the standard headers it needs, so I include cstdint and string directly now that the helpers use both types in their signatures. The header comment should mention the chain tests as well, so that someone who changes a codec spelling knows where the disagreement will show. No classifier code changes, and the existing expectations around the new rows keep their values.

@@ -3,18 +3,45 @@
  * plain strings, so neither the library nor media files are needed. The functions form a chain:
  * videoCodec and audioCodec derive a codec name from the stream facts, videoBitRate picks a rate,
  * and videoResult and audioResult map these to the final word. A name spelled differently at one
- * step therefore ends as "null" at the next. decimalValue covers the reading of numbers from text.
+ * step therefore ends as "null" at the next. The tests with Words in their names walk the whole
+ * chain, so two steps that disagree on a spelling fail here. decimalValue covers the reading of
+ * numbers from text.
  */
 #include "tessel/media/mediaclassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using tessel::MediaClassifier;
 using tessel::StreamFacts;
 
 namespace {
+
+// Names a row's facts in a failure message, in the order StreamFacts declares them.
+std::string describe(const StreamFacts& facts)
+{
+    return facts.format + "/" + facts.formatVersion + "/" + facts.formatProfile + "/" +
+           facts.codecId + "/" + facts.bitRate + "/" + facts.bitRateNominal + "/" +
+           facts.bitRateMaximum;
+}
+
+// The whole video chain, from the facts to the final word. No codec name is spelled out on the way.
+std::string videoWord(const StreamFacts& video, const std::string& overallBitRate,
+                      std::int64_t audioBitRates)
+{
+    const std::string bitRate =
+        MediaClassifier::videoBitRate(video, overallBitRate, audioBitRates);
+    return MediaClassifier::videoResult(MediaClassifier::videoCodec(video), bitRate);
+}
+
+// The same for audio, which has no ceiling.
+std::string audioWord(const StreamFacts& audio)
+{
+    return MediaClassifier::audioResult(MediaClassifier::audioCodec(audio));
+}
 
 // The ceilings are inclusive: 4000000 is still divx and 4000001 is over, and mpeg1 does the same
 // at 10000000. The mpeg2 row with 99999999 shows no such limit.
@@ -43,6 +70,11 @@
         {"MPEG-1V", "4000001", "mpeg1"},
         {"MPEG-2V", "99999999", "mpeg2"},
         {"MPEG-2V", "", "mpeg2"},
+        {"MPEG-1V", "", "mpeg1"},
+        // "0" is what videoBitRate gives when the audio outweighs the overall rate.
+        {"DIVX", "0", "divx"},
+        {"MPEG-1V", "0", "mpeg1"},
+        {"MPEG-2V", "0", "mpeg2"},
         {"xvid", "1000", "null"}, // letter case counts
         {"mpeg-1v", "1000", "null"},
         {"AVC", "1000", "null"},
@@ -79,6 +111,14 @@
         {"", "", "15000000", "20000000", 0, "15000000"},
         {"", "", "", "19700000", 384000, "19316000"}, // overall less the audio
         {"", "", "", "300000", 384000, "0"},
+        {"", "", "", "384000", 384000, "0"},
+        // On the mpeg1 ceiling and just over it.
+        {"", "", "", "10384000", 384000, "10000000"},
+        {"", "", "", "10384001", 384000, "10000001"},
+        // The audio leaves the video stream's own figures alone.
+        {"1150000", "", "", "20000000", 384000, "1150000"},
+        {"", "12000000", "", "20000000", 384000, "12000000"},
+        {"", "", "15000000", "20000000", 384000, "15000000"},
         {"", "", "", "", 384000, ""}, // nothing known: as before
         {"Unknown", "", "", "11000000", 0, "11000000"},
     };
@@ -88,7 +128,47 @@
         video.bitRateNominal = row.nominal;
         video.bitRateMaximum = row.maximum;
         EXPECT_EQ(MediaClassifier::videoBitRate(video, row.overall, row.audio), row.result)
-            << row.bitRate << "/" << row.nominal << "/" << row.maximum << "/" << row.overall;
+            << describe(video) << " of " << row.overall << " less " << row.audio;
+    }
+}
+
+// The rate videoBitRate picks, held against the ceiling of the codec videoCodec names. A stream
+// without a rate of its own is still refused when the source that counts puts it over.
+TEST(MediaClassifier, VideoWordsByChosenBitRate)
+{
+    const StreamFacts xvid = {"MPEG-4 Visual", "", "Simple@L1", "XVID", "", "", ""};
+    const StreamFacts mpeg1 = {"MPEG Video", "Version 1", "", "", "", "", ""};
+    const StreamFacts mpeg2 = {"MPEG Video", "Version 2", "Main@Main", "", "", "", ""};
+    struct Row
+    {
+        StreamFacts facts;
+        const char* bitRate;
+        const char* nominal;
+        const char* maximum;
+        const char* overall;
+        std::int64_t audio;
+        const char* word;
+    };
+    const Row rows[] = {
+        {xvid, "4000000", "9000000", "9000000", "9000000", 0, "divx"},
+        {xvid, "", "4000001", "", "", 0, "bitrate over 4MBPS"},
+        {xvid, "", "", "4000001", "", 0, "bitrate over 4MBPS"},
+        {xvid, "", "", "", "4128000", 128000, "divx"},
+        {xvid, "", "", "", "4128001", 128000, "bitrate over 4MBPS"},
+        {mpeg1, "", "", "", "10384000", 384000, "mpeg1"},
+        {mpeg1, "", "", "", "10384001", 384000, "bitrate over 10MBPS"},
+        {mpeg1, "Unknown", "", "", "11000000", 0, "bitrate over 10MBPS"},
+        {mpeg1, "", "", "", "300000", 384000, "mpeg1"},
+        {mpeg1, "", "", "", "", 384000, "mpeg1"},
+        {mpeg2, "", "", "", "19700000", 384000, "mpeg2"},
+    };
+    for (const Row& row : rows) {
+        StreamFacts video = row.facts;
+        video.bitRate = row.bitRate;
+        video.bitRateNominal = row.nominal;
+        video.bitRateMaximum = row.maximum;
+        EXPECT_EQ(videoWord(video, row.overall, row.audio), row.word)
+            << describe(video) << " of " << row.overall << " less " << row.audio;
     }
 }
 
@@ -139,7 +219,10 @@
         {{"MPEG Video", "Version 1", "", "mpg1", "", "", ""}, "MPEG-1V", "mpg1"},
         {{"MPEG Video", "Version 2", "Main@Main", "", "", "", ""}, "MPEG-2V", "MPEG Video"},
         {{"MPEG Video", "", "", "", "", "", ""}, "MPEG Video", "MPEG Video"},
+        {{"MPEG Video", "Version 2", "Main@Main", "mpg2", "", "", ""}, "MPEG-2V", "mpg2"},
         {{"AVC", "", "High@L3", "avc1", "", "", ""}, "avc1", "avc1"},
+        {{"AVC", "", "High@L3", "", "", "", ""}, "AVC", "AVC"},
+        {{"AAC", "", "", "", "", "", ""}, "AAC", "AAC"},
         {{"AAC", "", "", "mp4a-40-2", "", "", ""}, "mp4a-40-2", "AAC"},
         {{"AAC", "", "", "FF-2", "", "", ""}, "FF-2", "AAC"},
         {{"AC-3", "", "", "2000", "", "", ""}, "2000", "AC3"},
@@ -158,10 +241,56 @@
         {{"", "", "", "", "", "", ""}, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.facts.format + "/" + row.facts.formatVersion + "/" +
-                     row.facts.formatProfile + "/" + row.facts.codecId);
+        SCOPED_TRACE(describe(row.facts));
         EXPECT_EQ(MediaClassifier::videoCodec(row.facts), row.video);
         EXPECT_EQ(MediaClassifier::audioCodec(row.facts), row.audio);
+    }
+}
+
+// From the facts straight to the word, at a rate far below the ceilings.
+TEST(MediaClassifier, VideoWordsFromStreamFacts)
+{
+    struct Row
+    {
+        StreamFacts facts;
+        const char* word;
+    };
+    const Row rows[] = {
+        {{"MPEG-4 Visual", "", "Simple@L1", "XVID", "1000", "", ""}, "divx"},
+        {{"MPEG-4 Visual", "", "Simple@L1", "DX50", "1000", "", ""}, "divx"},
+        {{"MPEG-4 Visual", "", "Simple@L1", "DIVX", "1000", "", ""}, "divx"},
+        {{"MPEG Video", "Version 1", "", "mpg1", "1000", "", ""}, "mpeg1"},
+        {{"MPEG Video", "Version 2", "Main@Main", "mpg2", "1000", "", ""}, "mpeg2"},
+        {{"xvid", "", "", "xvid", "1000", "", ""}, "null"},
+        {{"AVC", "", "High@L3", "", "1000", "", ""}, "null"},
+        {{"", "", "", "", "", "", ""}, "null"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(videoWord(row.facts, "", 0), row.word) << describe(row.facts);
+    }
+}
+
+// "AC-3" and PCM without a codec id have a word only because audioCodec renames them first.
+TEST(MediaClassifier, AudioWordsFromStreamFacts)
+{
+    struct Row
+    {
+        StreamFacts facts;
+        const char* word;
+    };
+    const Row rows[] = {
+        {{"AAC", "", "", "mp4a-40-2", "", "", ""}, "aac1"},
+        {{"AC-3", "", "", "2000", "", "", ""}, "ac3"},
+        {{"AC-3", "", "", "", "", "", ""}, "ac3"},
+        {{"MPEG Audio", "Version 1", "Layer 3", "", "", "", ""}, "mpeg"},
+        {{"MPEG Audio", "Version 2", "Layer 3", "", "", "", ""}, "mpeg"},
+        {{"MPEG Audio", "", "", "55", "", "", ""}, "mpeg"},
+        {{"MPEG Audio", "Version 1", "Layer 2", "50", "", "", ""}, "null"},
+        {{"PCM", "", "Little / Signed", "", "", "", ""}, "pcm"},
+        {{"", "", "", "", "", "", ""}, "null"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(audioWord(row.facts), row.word) << describe(row.facts);
     }
 }
 
@@ -186,6 +315,8 @@
         {"12 / 34", 12},
         {"", 0},
         {"abc", 0},
+        {"Unknown", 0},
+        {"0", 0},
         {"Unable to load libmediainfo.so.0", 0},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
     };
